DemoLedger::post accepts whatever lines a generator passes it. If debits and credits differ, or a line's side is neither 'D' nor 'C', the demo build carries on and leaves a broken posting in the ledger, which later shows up as a VAT report that does not reconcile. Such a posting should stop the build with an error that identifies it and states the fault. Balanced postings must be written as before.

DemoLedger::post raises the trace and starts building its insert without looking at the lines. Its own comment says that debits and credits are not compared and that the caller must pass lines that balance. That is a reasonable contract, but nothing enforces it, and the mistake is easy to make: a refund has to swap the side of every line, and missing one still produces valid SQL. The side is a plain char, so a wrong letter compiles too. The row code further down probably compares it with 'D' and 'C' separately, in which case such a line would get zero in both columns.

I put the check inside post, because another generator besides the VAT one also posts through DemoLedger, and a check at each call would have to be repeated there. It throws ScriptError, which DemoSql.h already declares and which the generator registry already uses for a name that is taken. An assert would disappear in a release build, and correcting the lines silently would hide the generator's mistake. The check comes before the trace is raised and before DemoRows is constructed, so a refused posting uses up no number and sends no statement.

The comparison needs care, because net amounts come from subtracting doubles. A sum of doubles can miss the gross by a tiny fraction although the written amounts agree, so a plain equality test would refuse good postings. A tolerance would need an arbitrary limit. Instead I format each amount with money, read that text back and sum whole cents as integers. This judges the two-decimal amounts that money produces. It also catches lines whose separate rounding leaves them a cent apart.

Take a refund of 115.00 where only the VAT line is not swapped: 6500 'C' 100.00, 9500 'D' 15.00 and 8400 'D' 115.00. At present post takes it without complaint. With the check, debits come to 13000 cents and credits to 10000, so it throws with "debits of 130.00 and credits of 100.00 do not balance", preceded by the type, document number, company and branch. With all three sides swapped correctly, both totals are 11500 cents and the posting goes on as it does today. A line with side 'X' is refused by its account and side, before any totals are compared.

A test should pin down that an unbalanced posting and an unknown side each throw ScriptError, that the sink receives nothing, and that trace keeps its value. It should also post a balanced entry whose net is a computed difference, to show that floating-point noise is not mistaken for a fault. DemoVat.h already describes each post as one trace whose lines balance, so existing callers should pass, but a full demo build still has to confirm that for the other generator. An empty list of lines has equal totals of zero and is not refused.

@@ -24,6 +24,25 @@
 
 QString money(double v) { return sqlNumber(v, 2); }
 
+// An amount in whole cents, read back from the text money() gives, so that lines are compared as
+// they are written: a net worked out as a difference of doubles may miss its cent by a hair.
+long long writtenCents(double v) { return std::llround(money(v).toDouble() * 100.0); }
+
+// Throws a ScriptError when a line is on neither side or when the debits differ from the credits.
+// The posting is the text that names it in the message.
+void checkLines(const QString& posting, std::initializer_list<DemoLedger::Line> lines) {
+    long long debit = 0, credit = 0;
+    for (const DemoLedger::Line& l : lines) {
+        if (l.side != 'D' && l.side != 'C')
+            throw ScriptError(QStringLiteral("%1: the line on account %2 has the side '%3', not D or C")
+                                  .arg(posting, QString(QLatin1String(l.account)), QString(QLatin1Char(l.side))));
+        (l.side == 'D' ? debit : credit) += writtenCents(l.amount);
+    }
+    if (debit != credit)
+        throw ScriptError(QStringLiteral("%1: debits of %2 and credits of %3 do not balance")
+                              .arg(posting, money(debit / 100.0), money(credit / 100.0)));
+}
+
 }  // namespace
 
 // The VAT share of a gross amount: 115.00 holds 15.00 and 100.00 holds 13.04. The 15 and 115 are
@@ -31,10 +50,15 @@
 // debtor rows.
 double demoVatOf(double incl) { return demoCents(incl * 15.0 / 115.0); }
 
-// Writes one row for each line, all with the same trace, date, document number and details. Debits
-// and credits are not compared here: the caller must pass lines that balance.
+// Writes one row for each line, all with the same trace, date, document number and details. Lines
+// that do not balance, or that have a side other than 'D' and 'C', are refused with a ScriptError
+// before anything is written.
 void DemoLedger::post(const QString& branch, const QDate& date, const char* txTp, const QString& docNo, const QString& details,
                       std::initializer_list<Line> lines) {
+    // Checked before the trace is raised, so a refused posting uses up no number.
+    checkLines(QStringLiteral("Ledger posting %1 %2 of company %3, branch %4")
+                   .arg(QString(QLatin1String(txTp)), docNo, co, branch),
+               lines);
     // Raised before use, so a ledger made with 900000 posts its first entry as 900001. Another
     // ledger on the same table must start far enough away that their traces do not meet.
     ++trace;
